When a setting such as `done` gets a list in which one element is not text, the refusal reads "takes a list of file names, not a list", which contradicts itself. It should say which element is wrong and what it is, so the caller can correct the list.

`fits` accepts a `Takes::text_list` value when it is an array and every element is a string, so one number among a thousand names refuses the whole list. That strictness is right. The problem is the sentence that `validate_kind_setting` builds afterwards: it joins `rule.what` and `shown(value)`, and `shown` calls any array "a list" without looking inside it. For reel `done` with `["a.mp4", 5]`, the result is "reel done takes a list of file names, not a list." The caller did pass a list, and nothing points to the 5.

The wording has to depend on the rule, because "a list" is a perfectly good answer when the setting wants text or a number. I therefore add an overload of `shown` that also takes the `SettingRule`, and `validate_kind_setting` calls that one. For a `text_list` rule and an array value, it looks for the first element that is not a string and gives its position and its own `shown` form. In every other case it falls through to `shown(v)`, so those sentences keep their text. Making `shown(const Json&)` describe the contents of every array would also change refusals that already make sense, and dumping the whole array could make the message very long.

With the new lines, the same input gives "reel done takes a list of file names, not a list whose item 2 is 5." The position counts from 1, since a person reads it. A nested array as first element gives "a list whose item 1 is a list", which is still clear. If several elements are wrong, the first one is named, in keeping with a check that stops at its first refusal. A plain 5 in place of the list still gives "not 5".

Which values are accepted does not change, because `fits` stays as it is. The bridge commands that use these checks probably pass the sentence on as it stands, so the new text should reach the user directly. A test should pin the full sentence for a mixed list, an array refused by a text setting, and the acceptance of an empty list.

@@ -187,6 +187,21 @@
     return false;
 }
 
+// The same as shown(v), for a value that `rule` refuses. shown(v) calls every array "a list", which
+// does not tell a refused list from the one that Takes::text_list wants. There the first element
+// that is not a string is named instead, with its position counted from 1.
+std::string shown(const SettingRule& rule, const Json& v) {
+    if (rule.takes == Takes::text_list && v.is_array()) {
+        std::size_t position = 0;
+        for (const Json& e : v) {
+            ++position;
+            if (!e.is_string())
+                return "a list whose item " + std::to_string(position) + " is " + shown(e);
+        }
+    }
+    return shown(v);
+}
+
 }  // namespace
 
 // `kind` serves only the wording and is not checked, so callers must pass a known one if that
@@ -197,7 +212,7 @@
         if (rule.name != setting) continue;
         if (fits(rule, value)) return std::nullopt;
         return std::string(kind) + " " + std::string(setting) + " takes " + std::string(rule.what) +
-               ", not " + shown(value) + ".";
+               ", not " + shown(rule, value) + ".";
     }
     return std::nullopt;
 }
